When a server takes the last whole token from an address's shared Redis bucket, the next request still costs a Redis call just to be refused. Once its held tokens are spent, the server should refuse that address locally until the next token is due, within the existing cap on refusals.

The script computes `wait` only when `taken == 0`, so a reply that grants tokens says nothing about the state in which it leaves the bucket. On a successful take, `TakeFromRedis` resets `lease.refusedUntil` to `{}`. When that take empties the bucket, the server learns this only by asking again and getting nothing, even though the script already had the remaining `tokens` and `rate` at hand.

The better condition is `tokens < 1` after the subtraction. I considered `taken < want`, but it misses the case where the last token exactly satisfies the request, which always happens when one token is wanted. Since at least one token is wanted, `taken == 0` implies `tokens < 1`, so replies that refuse keep their present values. The C++ side can then use the same capped deadline in both branches: a refusal stores it as today, and a grant stores it when `waitMs` is positive and clears `refusedUntil` otherwise.

Take a rate of 2, one token in the bucket and one wanted. Today the reply is {1, 0} and the next request goes back to Redis; with the change it is {1, 500}, and requests in the next 500 ms can be refused locally. With a rate of 100, 4.5 tokens and 10 wanted, the reply goes from {4, 0} to {4, 5}, and the three tokens left after this request stay in `lease.tokens`. With 25 tokens and 10 wanted, 15 remain and the reply is {10, 0} either way.

A refusal stored beside held tokens must not block them, so it matters that the local check spends held tokens first; that order should be confirmed. The deadline counts from `now`, taken before the Redis call, so apart from clock drift it should not outlast the moment the token is due, and `kLeaseTime` still caps it at slow rates. If concurrent replies arrive out of order, a cleared deadline costs at most an extra call. The script's comment has to say that the wait applies when no whole token is left. A test should empty a bucket exactly, check that the next request is refused without a Redis call, and check that a request is allowed again once a token is due.

@@ -10,7 +10,7 @@
 
 // KEYS[1] the address's bucket; ARGV rate per second, burst, ttl ms, tokens wanted.
 // Takes up to the wanted whole tokens; answers {taken, ms until the next whole token
-// when none was taken}. Redis's own clock, so that servers with skewed clocks agree.
+// when none is left, else 0}. Redis's own clock, so that servers with skewed clocks agree.
 RedisScript kTake{R"lua(
 local rate = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
@@ -27,7 +27,7 @@
 redis.call('HSET', KEYS[1], 'tokens', tostring(tokens), 'at', now)
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
 local wait = 0
-if taken == 0 then wait = math.ceil((1 - tokens) / rate * 1000) end
+if tokens < 1 then wait = math.ceil((1 - tokens) / rate * 1000) end
 return {taken, wait}
 )lua",
                   ""};
@@ -103,22 +103,26 @@
     auto& leases = shard.leases;
     Lease& lease = leases[address];
     if (wanted == block_) lease.fetching = false;
+    // When Redis may have a token again, if this call left it without one.
+    const SteadyTime nextToken =
+        now + std::min<std::chrono::steady_clock::duration>(
+                  kLeaseTime, std::chrono::milliseconds(std::max<std::int64_t>(waitMs, 1)));
     if (taken <= 0) {
         // Another thread may have brought tokens meanwhile.
         if (lease.tokens > 0 && now < lease.tokensUntil) {
             --lease.tokens;
             return true;
         }
-        lease.refusedUntil =
-            now + std::min<std::chrono::steady_clock::duration>(
-                      kLeaseTime, std::chrono::milliseconds(std::max<std::int64_t>(waitMs, 1)));
+        lease.refusedUntil = nextToken;
         return false;
     }
     // Tokens still held from an earlier block (another thread's) stay with the new ones.
     if (now >= lease.tokensUntil) lease.tokens = 0;
     lease.tokens += taken - 1;
     lease.tokensUntil = now + kLeaseTime;
-    lease.refusedUntil = {};
+    // These emptied the bucket: once they are spent, refuse without asking Redis again
+    // until the next token is due.
+    lease.refusedUntil = waitMs > 0 ? nextToken : SteadyTime{};
     return true;
 }
 
